The name_at test keeps its whole table in one test and checks it in one long loop. Each case also has a `compiles` flag, which says "the whole template compiles". Cases whose tag the compiler refuses carry it as true, and it has an effect only on `Field` cases. Please drop the flag and give separate tests to the cases about which text counts as a name, refused names, and problems elsewhere in the template, so that a failure points at its topic. Keep each template, expected result and comparison with the generated code as it is today.

The loop at the end of `ReadsANameAsTheCompilerDoes` does three jobs for each `Case`. It removes the "^" from `marked` and remembers its position. It then compares what `name_at` returns with `source` and `field`. Finally, for some cases, it compiles the template and looks for "self." plus the field in the generated code. The third job is guarded by `c.source == NameSource::Field && c.compiles`, and that guard is the awkward part.

The `compiles` member is documented as "the whole template compiles" and defaults to true. That is wrong for the refused cases. "{{lookup us^er}}" stands under a comment about what the compiler refuses, yet its `compiles` value is true because nobody sets it. The value does no harm, since the `Field` half of the guard is already false there, but the member states something untrue. It really means "skip the generated-code check", and it matters for two `Field` cases alone, the ones under "Problems elsewhere in the template do not matter."

Those two cases form a topic of their own, and they need only the first two jobs. If the name check is a function by itself, a separate test can call it directly for them. The flag then has no purpose. The choice between checking the name alone and checking the generated code as well becomes a choice of which function the test calls, rather than a trailing `false` at the end of a row.

I split the work into three small functions. `template_text` returns the template without its mark. `expect_name` parses that text, asks `name_at` about the position of the mark, and makes the two `EXPECT_EQ` comparisons. `expect_names` takes a list of cases, calls `expect_name` on each, and for a `Field` case also compiles the template and searches the result. Its condition is just `c.source == NameSource::Field`, which gives the same answer as the present guard for every case that stays in a list.

Take "{{upper na^me}}", which expects `Field` and "name". At present the mark is found at index 10, the text becomes "{{upper name}}", both comparisons run, and the generated code is searched for "self.name". Under the new functions the index comes from `c.marked.find('^')`, which is again 10, because the mark is located in the same marked text. The text, the comparisons and the search for "self.name" are the same too. For "{{#if a}}{{na^me}}" the index is 13 and the text is "{{#if a}}{{name}}". Today `compiles` is false, so only the two comparisons run, and a direct call to `expect_name` runs exactly those two.

Once the checks are callable, dividing the table costs little. Its comments already mark where one subject ends and the next begins, so I start a new test at "Only values are names" and another at "What the compiler refuses". The rows themselves stay where they are. I could give every comment its own test, but the opening groups all concern which scope a name is read from, and they read well together. The first test keeps its present name, so anything that selects it by name still finds it, though it then covers fewer cases.

Another way would be to keep one table and rename the flag to say what it does. That would make the comment honest, but every `Field` row would still depend on a switch that only two rows use, and one failing test would still stand for every subject. A parameterized gtest suite would report each row separately, but it needs an instantiation and readable parameter names for templates full of braces. That is more machinery than this table deserves, since each message already prints `c.marked`.

Lifetimes need some care here. `SyntaxTree` holds slices of the parsed text, and `NameAt::field` is a slice as well, so `expect_name` has to keep the string in a local variable until both comparisons are done. The compile step may take a temporary string, because `compile` returns an owned `std::string` or an error with an owned message. Passing the cases as `std::initializer_list<Case>` lets a braced table go straight into the call, and it needs its own standard header.

Failure behaviour changes in one respect. `ASSERT_TRUE(code)` returns from the function that contains it. Today a template that fails to compile ends the only test, and the remaining rows go unchecked. Inside `expect_names` it ends that list only, so the other tests still run. A failed comparison is now reported at a line in the shared function, but the streamed `c.marked` still identifies the row.

No new expectations are needed, because the purpose is to keep the present ones and arrange them better. What has to hold afterwards is that every row is still present with the same source and field. Every `Field` row outside the last topic must also still reach the "self." search. The test for problems elsewhere should say why it leaves that search out, so that nobody later moves its two templates into a list where the `ASSERT_TRUE` would reject them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace corvex {
@@ -31,11 +32,42 @@
     std::string_view marked; // the template with "^" at the cursor
     NameSource source;
     std::string_view field = {};
-    bool compiles = true; // the whole template compiles
 };
 
+// The template of `marked`, without the "^".
+std::string template_text(std::string_view marked) {
+    std::string text(marked);
+    text.erase(text.find('^'), 1);
+    return text;
+}
+
+// Checks how the name at the cursor is read.
+void expect_name(const Case& c) {
+    const std::string text = template_text(c.marked);
+    const SyntaxTree tree = parse_template(text);
+    const NameAt name = name_at(tree, c.marked.find('^'));
+    EXPECT_EQ(source_name(name.source), source_name(c.source)) << c.marked;
+    EXPECT_EQ(name.field, c.field) << c.marked;
+}
+
+// Checks each name, and each Field case against the generated code of its whole template.
+void expect_names(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        expect_name(c);
+        if (c.source == NameSource::Field) {
+            // The generated code reads the field from the bound struct.
+            const Compiler compiler =
+                new_compiler(CompilerOptions{"f", "self"}, default_block_helpers());
+            const auto code = compile(compiler, template_text(c.marked));
+            ASSERT_TRUE(code) << c.marked << ": " << code.error().message;
+            EXPECT_NE(code->find("self." + std::string(c.field)), std::string::npos)
+                << c.marked << ": " << *code;
+        }
+    }
+}
+
 TEST(NameAt, ReadsANameAsTheCompilerDoes) {
-    const Case cases[] = {
+    expect_names({
         {"{{na^me}}", NameSource::Field, "name"},
         {"{{us^er.name}}", NameSource::Field, "user"},
         {"{{user.na^me}}", NameSource::Field, "user"},
@@ -61,6 +93,11 @@
         {"{{#with x}}{{#each items as |item|}}{{ite^m}}{{/each}}{{/with}}", NameSource::Alias},
         {"{{#each items as |item|}}{{#with x}}{{ite^m}}{{/with}}{{/each}}", NameSource::BlockThis},
         {"{{#each items}}{{@ind^ex}}{{/each}}", NameSource::Private},
+    });
+}
+
+TEST(NameAt, ReadsOnlyValuesAsNames) {
+    expect_names({
         // Only values are names: not a helper's name, a literal or text.
         {"{{upp^er name}}", NameSource::None},
         {"{{upper na^me}}", NameSource::Field, "name"},
@@ -72,33 +109,23 @@
         {"{{upper \"na^me\"}}", NameSource::None},
         {"he^llo {{name}}", NameSource::None},
         {"{{#wi^th user}}{{/with}}", NameSource::None},
+    });
+}
+
+TEST(NameAt, RefusesWhatTheCompilerRefuses) {
+    expect_names({
         // What the compiler refuses: the tag, a block around it, an else it does not allow.
         {"{{lookup us^er}}", NameSource::Refused},
         {"{{#with x}}{{else}}{{na^me}}{{/with}}", NameSource::Refused},
         {"{{#custom x}}{{na^me}}{{/custom}}", NameSource::Refused},
         {"{{#with user extra}}{{na^me}}{{/with}}", NameSource::Refused},
-        // Problems elsewhere in the template do not matter.
-        {"{{#each items}}{{../../x}}{{/each}}{{na^me}}", NameSource::Field, "name", false},
-        {"{{#if a}}{{na^me}}", NameSource::Field, "name", false},
-    };
-    for (const Case& c : cases) {
-        std::string text(c.marked);
-        const std::size_t cursor = text.find('^');
-        text.erase(cursor, 1);
-        const SyntaxTree tree = parse_template(text);
-        const NameAt name = name_at(tree, cursor);
-        EXPECT_EQ(source_name(name.source), source_name(c.source)) << c.marked;
-        EXPECT_EQ(name.field, c.field) << c.marked;
-        if (c.source == NameSource::Field && c.compiles) {
-            // The generated code reads the field from the bound struct.
-            const Compiler compiler =
-                new_compiler(CompilerOptions{"f", "self"}, default_block_helpers());
-            const auto code = compile(compiler, text);
-            ASSERT_TRUE(code) << c.marked << ": " << code.error().message;
-            EXPECT_NE(code->find("self." + std::string(c.field)), std::string::npos)
-                << c.marked << ": " << *code;
-        }
-    }
+    });
+}
+
+TEST(NameAt, IgnoresProblemsElsewhereInTheTemplate) {
+    // These templates do not compile as a whole, so there is no generated code to check.
+    expect_name({"{{#each items}}{{../../x}}{{/each}}{{na^me}}", NameSource::Field, "name"});
+    expect_name({"{{#if a}}{{na^me}}", NameSource::Field, "name"});
 }
 
 } // namespace
